The column in DelimitedReader's error messages counts bytes. When accented letters or other multi-byte UTF-8 characters stand before the fault, the number is too high and points past the real spot. Columns should count UTF-8 characters, so that people can find the faulty cell.

The fail lambda builds the message from line_ and from the expression at - lineStart + 1. Both at and lineStart are byte offsets into text_, so the result is a byte column. It matches what a person counts only while that part of the line is pure ASCII. In UTF-8, an accented letter such as é adds one extra column and a CJK character such as 日 adds two, so the reported number drifts further right with every such character. The loaders for units, classes and chapters read through this class and receive the error string, so their messages probably carry the same wrong column.

I want to correct the number where the message is built. The alternative is a running character count kept beside pos_, but then every place that advances pos_ would have to maintain it, just for a value needed once, on failure. Counting from lineStart up to at inside fail costs one short scan on the error path and leaves parsing alone. The count starts at 1 and skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10.

Take a line that starts with é followed directly by a faulty quote. The é takes two bytes, so at - lineStart is 2 and the message says column 3 today; it will say column 2. For a line that holds "日本"x with the fault at x, the offset is 8, so column 9 is reported now and column 5 afterwards. For ab" with the fault at the quote, both ways give column 3, so messages for ASCII lines do not change.

The scan stops before at, so an offset equal to the text size is safe to pass. A combining mark is a code point of its own and still takes a column, which seems acceptable for a diagnostic. The line number and the wording of the message stay as they are. A test should pin down the two non-ASCII examples and one ASCII line, and should check that a repeated Read returns the same text.

@@ -7,6 +7,20 @@
 #include "platform/tsv.h"
 
 namespace platform {
+
+namespace {
+
+// The 1-based column of the byte offset at, on the line that starts at lineStart. UTF-8
+// continuation bytes are not counted, so a multi-byte character takes one column.
+size_t ColumnAt(std::string_view text, size_t lineStart, size_t at) {
+  size_t column = 1;
+  for (size_t i = lineStart; i < at; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+}  // namespace
 
 DelimitedReader::DelimitedReader(std::string_view text, char separator) : text_(text), sep_(separator) {}
 
@@ -41,8 +55,8 @@
   recordLine_ = line_;
   size_t lineStart = pos_;
   auto fail = [&](size_t at, std::string_view what) {
-    failed_ =
-        "line " + std::to_string(line_) + ", column " + std::to_string(at - lineStart + 1) + ": " + std::string(what);
+    failed_ = "line " + std::to_string(line_) + ", column " + std::to_string(ColumnAt(text_, lineStart, at)) + ": " +
+              std::string(what);
     error = failed_;
     fields.clear();
     return Status::Error;
